ParseArguments does the whole parse in one long body. It reads the arguments, decides whether the run is a filter, checks the names, picks an output and resolves the encodings, and local variables computed early on are used many lines later. The final encoding step also relies on a helper whose boolean parameter decides whether it changes run state. This makes it hard to see which rule applies at which stage. Give each stage its own clearly bounded place and remove that flag. Results, recorded usage errors and their order must stay exactly as they are under either platform's rules.

ParseArguments is one function that does five jobs in sequence. It resets the run state and looks for a request such as `--help`, then loops over the arguments, decides whether the run is a filter, checks the names, and finally chooses an output and resolves the encodings. Each job is reasonable by itself. The trouble is that nothing marks where one ends and the next begins, so anyone adding a rule has to read the whole body to find the right spot for it.

Two local variables make this worse. `convertsSomething` is computed just after the loop and used immediately for `filtering`, but it is used again further down in the condition for replacing several files with `-r`. `filtering` itself is read again in the output step, where it helps decide whether the text goes to standard output. A reader of those later conditions has to scroll back to learn what they mean and to confirm that nothing has changed them since.

The last job has a different weakness. `WithoutNoBomVariant` takes a `bool isTarget` and is called once with `true` and once with `false`. With `true` it may set `runState.writeBom` to 0, and with `false` it only returns `MarkedForm(cp)`. So a function that looks like a plain mapping has a side effect for one of its two callers, and the call sites show only a bare literal to say which one that is.

I want the function split along the boundaries it already has. `TakeArguments` runs the loop and the check for a log option still waiting for its name. `SettleNames` covers everything from the missing input to the stream checks. `SettleOutput` chooses where the text goes, and `ResolveEncodings` does the final mapping. ParseArguments then reads as a short list of these steps, in the order in which they already happen.

For error handling, the file already has a convention that fits: `UsageError` stores the problem and returns `kStatusUsage`, and ParseArguments returns that value directly. The new steps follow it by returning 0 or the result of `UsageError`. Since every failure is `kStatusUsage`, ParseArguments can test each step against 0 and return that constant. Throwing, or collecting problems in a list, would bring in a second style and could blur the rule that the first problem found is the one recorded.

`convertsSomething` becomes the function `ConvertsSomething`, which reads `sourceCp`, `targetCp` and `lineEnds` when it is asked. That is safe because nothing between its two uses assigns any of the three. The default of `CP_AUTODETECT` for an unset source is only applied later, at the start of the output step. If that default ran earlier, the function would always answer true, so it has to stay in `SettleOutput`, after the names are settled.

`filtering` is different, because it cannot be recomputed later. Once the filter decision is made, `runState.inputName` becomes `"-"`, and the test for an empty input name would then fail. I considered deriving it from an empty `names` list, but an empty argument can sit in that list under rules that do not refuse it while the input name is still empty, so the two are not the same under every combination of rules. I therefore keep the decision as a member of `ParseProgress`, which both settling steps already receive.

One control flow detail needs care. Today, when no output is named and nothing asks for a conversion, the function sets `targetCp` to `CP_DETECT_ONLY` and returns 0 at once, which skips the encoding resolution. After the split, that `return 0` only leaves `SettleOutput`, and ParseArguments goes on to call `ResolveEncodings`. This is harmless, because `MarkedForm` changes only the Unicode forms named without a mark, and neither `CP_DETECT_ONLY` nor `CP_AUTODETECT` is one of them.

To check that case with values, take the Linux rules and the single argument `in.txt`. Under the present lines `sourceCp` goes from `CP_UNSET` to `CP_AUTODETECT`, which is 77, `targetCp` becomes `CP_DETECT_ONLY`, which is 999, and the function returns 0. Under the new lines `SettleOutput` sets the same two values. `ResolveEncodings` then finds that 999 is neither `CP_AUTODETECT` nor a form without a mark, so it leaves `writeBom` at 1 and both identifiers as they are. The result is again 0.

A conversion exercises the other path. For `-A1251 -U8- in.txt out.txt`, the arguments give source 1251 and target `CP_UTF8_NOBOM`, which is 308. Today `WithoutNoBomVariant(308, true)` sets `writeBom` to 0 and returns `CP_UTF8`, while the call for the source returns 1251 unchanged. In `ResolveEncodings` the same target makes `IsNoMarkForm` true, so `writeBom` becomes 0, and `MarkedForm` then yields `CP_UTF8`. The source again stays 1251.

The special treatment of a `CP_AUTODETECT` target also survives. At present it becomes `CP_ACP` and skips the helper through an `else` branch. In the new function the mapping runs after that assignment as well, but `CP_ACP` is not a form without a mark, so `writeBom` is untouched and the identifier comes through unchanged. Dropping the `else` lets target and source go through the same plain mapping, with the one side effect written out beside the target it concerns.

The order of refusals matters as much as the refusals themselves, because only one problem reaches the user. A log option left without its name is still reported before the filter decision, and the filter decision still comes before the check for a missing input. `StandardInputIsTerminal` also remains the last term of its condition, so it is asked only when every other condition for a filter holds. The name checks keep their positions relative to one another, since that stretch stays in sequence inside `SettleNames`.

The public surface does not move. ParseArguments keeps its signature, and the fuzzer and the parser tests call it directly with a count, a pointer array and a set of rules, while the run sequence goes through ParseCommandLine and compares its result with 0. Everything new is `static`, so no header needs to know about it. The comment on filtering moves with its condition, and the one about the byte order mark goes to the function that now handles it.

Since behaviour is meant to stay the same, the existing parser tests are the main safeguard, and I would want them to pin a few boundaries. Recognition of a single name should leave `targetCp` at `CP_DETECT_ONLY` and `writeBom` at 1. A target without a mark should clear `writeBom`, whereas the same name given as the source should not. A pending log option at the end should be reported with that option as its argument. A filter case is harder to fix in a test, because it depends on whether standard input is a terminal.

@@ -68,14 +68,6 @@
     return request;
 }
 
-// A target without a byte order mark turns off the mark; a source's mark is the input's own.
-static CodePageId WithoutNoBomVariant(CodePageId cp, bool isTarget) {
-    if (isTarget && IsNoMarkForm(cp)) {
-        runState.writeBom = 0;
-    }
-    return MarkedForm(cp);
-}
-
 static bool IsLoneDash(LPCWSTR argument) {
     return argument[0] == '-' && argument[1] == 0;
 }
@@ -95,6 +87,7 @@
     bool lossAccepted = false;
     bool logNamePending = false;
     bool optionsEnded = false;
+    bool filtering = false;      // no name was given, and standard input is converted
     std::vector<LPCWSTR> names;  // file names, in order: the input, the output, or with -r inputs
     int swallowed = 0;           // names a pending log option set aside while a log name was set
     LPCWSTR logOption = WSTR("");
@@ -215,42 +208,47 @@
     return UsageError(kUsageNoInput);
 }
 
-int ParseArguments(int count, LPWSTR* arguments, const CommandLineRules& rules) {
-    ResetParsedFields();
-    runState.request = FindRequest(count, arguments, rules);
-    if (runState.request != kRequestRun) {
-        return 0;
-    }
-    ParseProgress progress;
+// Reads the arguments in order, up to the first problem. A problem with a log name is told with
+// the log option, any other with the argument it was met at.
+static int TakeArguments(int count, LPWSTR* arguments, const CommandLineRules& rules,
+                         ParseProgress* progress) {
     for (int i = 1; i < count; ++i) {
-        UsageProblem problem = TakeArgument(arguments[i], rules, &progress);
+        UsageProblem problem = TakeArgument(arguments[i], rules, progress);
         if (problem == kUsageLogNameMissing || problem == kUsageEmptyLogName ||
             problem == kUsageLogIsStream) {
-            return UsageError(problem, progress.logOption);
+            return UsageError(problem, progress->logOption);
         }
         if (problem != kUsageNone) {
             return UsageError(problem, arguments[i]);
         }
     }
-    if (rules.refusesWhatItWouldIgnore && progress.logNamePending) {
-        return UsageError(kUsageLogNameMissing, progress.logOption);
-    }
-    // Text piped in with no name at all is converted as a filter, when a conversion is asked
-    // for; recognising standard input takes its name, "-".
-    bool convertsSomething = runState.sourceCp != CP_UNSET || runState.targetCp != CP_UNSET ||
-                             runState.lineEnds != kLineEndsKept;
-    bool filtering = runState.inputName.empty() && rules.filtersByDefault && convertsSomething &&
-                     !progress.logNamePending && !progress.replaceInput &&
-                     !StandardInputIsTerminal();
-    if (filtering) {
-        runState.inputName = WSTR("-");
-    }
+    if (rules.refusesWhatItWouldIgnore && progress->logNamePending) {
+        return UsageError(kUsageLogNameMissing, progress->logOption);
+    }
+    return 0;
+}
+
+// Whether the command line named an encoding, or line ends to rewrite.
+static bool ConvertsSomething() {
+    return runState.sourceCp != CP_UNSET || runState.targetCp != CP_UNSET ||
+           runState.lineEnds != kLineEndsKept;
+}
+
+// Text piped in with no name at all is converted as a filter, when a conversion is asked for;
+// recognising standard input takes its name, "-".
+static bool IsFilter(const CommandLineRules& rules, const ParseProgress& progress) {
+    return runState.inputName.empty() && rules.filtersByDefault && ConvertsSomething() &&
+           !progress.logNamePending && !progress.replaceInput && !StandardInputIsTerminal();
+}
+
+// Settles what the names given stand for, and refuses those that do not fit together.
+static int SettleNames(const CommandLineRules& rules, const ParseProgress& progress) {
     if (runState.inputName.empty()) {
         return NoInput(progress);
     }
     // Each name -r is given is a file of its own to convert, when there is something to convert.
     if (rules.replacesManyFiles && progress.replaceInput && progress.names.size() > 1 &&
-        convertsSomething) {
+        ConvertsSomething()) {
         runState.outputName.clear();
         runState.moreInputNames.assign(progress.names.begin() + 1, progress.names.end());
         for (LPCWSTR name : progress.names) {
@@ -274,6 +272,12 @@
             return UsageError(kUsageReplaceStream);
         }
     }
+    return 0;
+}
+
+// Settles where the text goes: to the output named, over the input or to standard output; or
+// nowhere, when the encoding is only to be recognised.
+static int SettleOutput(const CommandLineRules& rules, const ParseProgress& progress) {
     runState.refusesLoss = rules.refusesLossInPlace && !progress.lossAccepted;
     if (runState.sourceCp == CP_UNSET) {
         runState.sourceCp = CP_AUTODETECT;
@@ -287,7 +291,8 @@
         }
         if (progress.replaceInput) {
             runState.outputName = runState.inputName;
-        } else if (rules.filtersByDefault && (filtering || runState.targetCp != CP_UNSET)) {
+        } else if (rules.filtersByDefault &&
+                   (progress.filtering || runState.targetCp != CP_UNSET)) {
             // A filter, or one file read with a target named: the text goes to standard output.
             runState.outputName = WSTR("-");
             runState.outputIsStream = true;
@@ -295,12 +300,40 @@
             return UsageError(kUsageNoOutput);
         }
     }
+    return 0;
+}
+
+// Resolves the encodings named to those a run works with; CP_DETECT_ONLY stays as it is. A
+// target without a byte order mark turns off the mark; a source's mark is the input's own.
+static void ResolveEncodings() {
     if (runState.targetCp == CP_AUTODETECT) {
         runState.targetCp = CP_ACP;
-    } else {
-        runState.targetCp = WithoutNoBomVariant(runState.targetCp, true);
-    }
-    runState.sourceCp = WithoutNoBomVariant(runState.sourceCp, false);
+    }
+    if (IsNoMarkForm(runState.targetCp)) {
+        runState.writeBom = 0;
+    }
+    runState.targetCp = MarkedForm(runState.targetCp);
+    runState.sourceCp = MarkedForm(runState.sourceCp);
+}
+
+int ParseArguments(int count, LPWSTR* arguments, const CommandLineRules& rules) {
+    ResetParsedFields();
+    runState.request = FindRequest(count, arguments, rules);
+    if (runState.request != kRequestRun) {
+        return 0;
+    }
+    ParseProgress progress;
+    if (TakeArguments(count, arguments, rules, &progress) != 0) {
+        return kStatusUsage;
+    }
+    progress.filtering = IsFilter(rules, progress);
+    if (progress.filtering) {
+        runState.inputName = WSTR("-");
+    }
+    if (SettleNames(rules, progress) != 0 || SettleOutput(rules, progress) != 0) {
+        return kStatusUsage;
+    }
+    ResolveEncodings();
     return 0;
 }
 
